In the machine status panel, a screen reader hears only what a reading is called and not what it says. Landing on the x position yields "Position x", whether the label shows "- - -" or a coordinate. The mode, error code and frame counter behave the same way, and so does the buffer fill percentage. An operator who depends on assistive technology therefore cannot read the machine's state from these labels. When queried, each of them should give its name together with the text it currently displays. The on-screen text and the widgets' accessibleName properties should stay as they are.

The loop over `rows` creates each value label with the text "- - -" and then calls `setAccessibleName` with the caption minus its last character. The percentage label gets the same treatment: it shows "0 %" and is given the accessible name "Pufferfüllstand". The intention is sound, because a bare "- - -" or "0 %" says nothing about which quantity it belongs to.

The trouble lies in what Qt does with that property. For a `QLabel`, the standard accessible interface reports the label's text as its name only while `accessibleName` is empty. Once the property is set, it replaces the text entirely, and the standard interface does not offer the label's text as a value either. So the call that was meant to explain the reading is the one that hides it.

Take `Label_posx`. Its text starts as "- - -" and its accessible name is "Position x", so a query for the name returns "Position x". If the label later shows "12.5", the same query still returns "Position x". With the new behaviour the first query returns "Position x: - - -" and the second returns "Position x: 12.5". For `label_bufferfill_prozent` at its starting text, the answer changes from "Pufferfüllstand" to "Pufferfüllstand: 0 %".

Leaving `accessibleName` unset would be the smallest remedy, but it only swaps one half of the information for the other. The reader would then hear "12.5" without knowing which axis it belongs to. It would also change a property that other code or tests may look at. I want the property to stay as it is and the composed answer to exist only where assistive technology asks for it.

Writing the composed string into `accessibleName` on every update is the other obvious route. That work would belong to the code that updates the labels, and the program handles status frames hundreds of times a second. `FillLevelBar` exists precisely to avoid formatting text that nobody looks at, so building extra strings for every frame would go against that. A name that is composed when it is queried costs nothing per frame and cannot fall out of step with the label.

So I give these labels their own accessible interface, a small `QAccessibleWidget` subclass with the role `StaticText`, which is what Qt gives an ordinary text label. Its `text` override answers `QAccessible::Name` from the widget's current `accessibleName` and `text`, and passes every other kind of request to the base class. I put the reading in the name and not in `QAccessible::Value`, because platform bridges treat the name as the content of static text and do not dependably expose a value for that role. If the label is ever empty, the override returns the plain name, so nobody hears a dangling colon.

Attaching the interface needs some care. Qt caches one interface per object, and if accessibility is already active while the form is being built, the `label` factory may have caused a standard one to be created before I get the pointer. Registering a second interface over the first would leave the cache inconsistent. I therefore query the current interface, delete it through `QAccessible::deleteAccessibleInterface`, and then register mine. The query creates a standard interface if there was none, which is a little wasteful, but it happens only once for each label. From then on the cache owns the new interface and releases it when the label is destroyed.

The order inside the helper matters too. `setAccessibleName` sends a name-changed event, so I register the new interface first and set the name afterwards. That way, any listener that reacts to the event already gets the composed name. Both places go through the same helper, `announceReading`, so the seven value labels and the percentage label cannot drift apart in how they are announced.

I am deliberately not raising an event whenever a reading changes. `QLabel::setText` sends its own name-changed event only while `accessibleName` is empty, so these labels stay quiet today and remain quiet afterwards. At the rate at which status frames arrive, announcing every change would make a screen reader unusable. An operator who navigates to a label, or asks for it again, gets the text of that moment.

A test should build the panel and, for each of the eight labels, compare `QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name)` with the name, a colon and a space, and the initial text. It should then call `setText` and query again, since that pins down that the answer is live and not a copy taken at build time. It should also check that `accessibleName()` still returns "Position x" and "Pufferfüllstand", that the role is `StaticText`, and that an empty text yields the bare name.

@@ -6,17 +6,56 @@
 #include "lamp.h"
 #include "main_areas.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
 
 using namespace controls;
 
+namespace {
+
+// Accessible interface of a label that shows a reading. Qt's own interface for a QLabel reports
+// the accessible name in place of the text as soon as a name is set, which would hide the reading
+// from a screen reader. This one reports both, e.g. "Position x: 12.5". The answer is composed
+// when it is asked for, so updating the label costs nothing extra.
+class ReadingInterface : public QAccessibleWidget {
+public:
+    explicit ReadingInterface(QLabel* reading)
+        : QAccessibleWidget(reading, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const auto* reading = qobject_cast<const QLabel*>(object());
+        if (kind != QAccessible::Name || !reading)
+            return QAccessibleWidget::text(kind);
+        const QString name = reading->accessibleName();
+        const QString shown = reading->text();
+        if (shown.isEmpty())
+            return name;
+        return name + ": " + shown;
+    }
+};
+
+// Names `reading` for assistive technology and makes its current text part of what is announced.
+void announceReading(QLabel* reading, const QString& name) {
+    // Qt caches one interface per object and may have made the standard one already, so that one
+    // goes before ours is registered. The cache owns ours and deletes it with the label.
+    if (QAccessibleInterface* standard = QAccessible::queryAccessibleInterface(reading))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(standard));
+    QAccessible::registerAccessibleInterface(new ReadingInterface(reading));
+    // Set last, so that the name-changed event already finds the new interface.
+    reading->setAccessibleName(name);
+}
+
+} // namespace
+
 // Creates the status panel's widgets on `form` at fixed pixel geometry and stores each one in
 // `ui`. Three row tables drive most of it. Each row names a caption and a value label or lamp by
 // the address of its `ui` pointer, and a loop creates both, writes them through that address and
 // steps down a column. Value labels start as "- - -" and the fill level at 0. No signal of the
-// refresh button or checkbox is connected here.
+// refresh button or checkbox is connected here. The value labels and the fill percentage are
+// announced to assistive technology as their accessible name followed by the text they show.
 void BuildStatusPanelArea(QWidget* form, MainControls& ui) {
     ui.Shape1 = shape(form, "Shape1", {258, 8, 332, 200});
     ui.Label1 = label(form, "Label1", "Machine Status:", {266, 12, 150, 16}, "Left");
@@ -45,7 +84,7 @@
     for (const ValueRow& row : rows) {
         *row.caption = label(form, row.captionName, row.captionText, {266, top, 88, 18}, "Left");
         *row.value = label(form, row.valueName, "- - -", {356, top, 82, 18}, "Left");
-        (*row.value)->setAccessibleName(QString(row.captionText).chopped(1));
+        announceReading(*row.value, QString(row.captionText).chopped(1));
         top += 20;
     }
 
@@ -105,7 +144,8 @@
     ui.Pufferfüllstand->setAccessibleName("Pufferfüllstand");
     ui.label_bufferfill_prozent = label(form, "label_bufferfill_prozent", "0 %", {544, 152, 44, 16},
                                         {}, Qt::AlignRight | Qt::AlignVCenter);
-    ui.label_bufferfill_prozent->setAccessibleName("Pufferfüllstand");
+    // Announced with its percentage, like the value labels above.
+    announceReading(ui.label_bufferfill_prozent, "Pufferfüllstand");
 
     ui.Com_Refresh = button(form, "Com_Refresh", "Refresh Status", {266, 180, 120, 24});
     ui.check_autorefresh = check(form, "check_autorefresh", "Autorefresh", {396, 182, 120, 20});
